Vote lists are passed on exactly as given, even when they repeat an entry. A user listed twice when a vote is started, its result is broadcast or a web vote is sent goes out twice. A participant's answer that repeats an option, or has two entries for one vote item, is sent that way and reaches listeners that way, so a listener adding up answers counts one person's choice more than once. Each such user, vote item and option should go through once, in first-seen order, in answers both sent and received. Lists without repeats must stay as they are.

The vote feature is a pass-through. StartVote and BroadVoteResult give `users` straight to SendWhileStarted, SendVoteResult does the same with `results`, and SendH5Vote passes the whole `vote`. On the receiving side, the lambda in OnSendVoteResultData hands the decoded `results` directly to `OnSendVoteResult` on each listener. At none of these points does anything look at whether a list names the same thing twice.

The answers are where this does the most harm. A VoteItemResult is an `Item` number with a list `Sel` of chosen options, and both are ordinary data that can repeat. The feature itself keeps no tally, so adding up the answers of several senders is the listener's work. A listener that adds one for each entry of `Sel` has no reason to suspect that an entry is a copy of an earlier one.

Take an answer for vote 31 with `giveup` 0 and results {{0, {1, 1}}, {1, {3}}, {0, {2, 1}}}. At present that list goes unchanged to the writer, and a received list of that form goes unchanged to the listeners. A simple tally then gives option 1 of item 0 three votes from one participant. With the change, both directions yield {{0, {1, 2}}, {1, {3}}}, so the same tally gives options 1 and 2 of item 0 and option 3 of item 1 one vote each.

The user lists have the same weakness in a milder form. If StartVote is called with users {9, 7, 9}, the writer receives 9 twice. What the server does with that is still to be checked, but probably it either relays the vote to user 9 twice or ignores the second entry. Sending {9, 7} asks for exactly what the caller means and depends on neither behaviour. BroadVoteResult has the same argument, and the web vote carries its users inside `H5VoteInfo` as `UserList`, so both need the same treatment.

I want one small function for plain id lists, `UniqueIds`, and one for answers, `MergeAnswers`, which uses the first for the options of an item. Both belong in an unnamed namespace in this source file, because nothing outside the vote feature needs them and the class interface does not have to change.

`UniqueIds` walks the list once, remembers the ids it has met in a `std::set`, and copies an id only the first time. `std::list` has its own `sort` and `unique`, and using them would be shorter, but sorting would reorder lists that have no repeats at all. A caller passing {9, 7} would then see {7, 9} go out. Keeping first-seen order means that a correct list comes out equal to the one that went in.

For two entries with the same `Item`, I considered keeping only the first or only the last. Either choice silently throws away options that the participant did select, and the data gives no hint as to which entry is the intended one. Joining the selections keeps every distinct option and removes just the repetition. An answer that names two different options of a single-choice item therefore still arrives with both, as it does now. Judging that needs the vote's item type, which an answer does not carry, so it remains with the listener.

Refusing a list with repeats outright would be the stricter reading of invalid input, and I reject it. SendVoteResult returns nothing, so the participant's answer would disappear without the caller learning of it, and on the receiving side a valid choice would be lost because of a harmless duplicate. The meaning of the list is clear once the copies are gone, so cleaning it is the better response.

`MergeAnswers` needs to find the earlier entry for an item. A search through the merged list for each incoming entry would work, but an answer comes from another client and its length is not under our control. I use a map from item number to the entry already kept. Pointers to `std::list` elements stay valid when more elements are appended, so the map can point directly into the list that is being built.

Cleaning outgoing answers alone would not be enough, because the answer may come from a client that does not do it. Cleaning incoming answers alone would still send repeated data to clients that do not filter it. So SendVoteResult and OnSendVoteResultData both call the same function, and running it on an already clean list changes nothing. The writer for this message puts the results out only when `giveup` is 0, so for a give-up the cleaned list has no effect on what is sent.

On the receiving side the handler gets `results` as a non-const reference, so the payload could be changed in place. I prefer a separate const list, `answers`, built once before NotifyAll. The message is held through a shared pointer and may have another holder, and building the list outside the listener loop means that the work is done once however many listeners are registered. The cleaned list lives until NotifyAll returns, which is as long as a listener may use its reference.

The sending methods receive const references, so the caller's lists must stay untouched. StartVote, BroadVoteResult and SendVoteResult each build a local const list and pass that to SendWhileStarted, so the writers still get a const list of the same type. SendH5Vote copies the `H5VoteInfo` and replaces its `UserList`, while the id, creator, name, state and times remain as given. The copy is made even when the room has not started and nothing is sent, but these lists are short and votes are rare, so I see no need for an extra check.

The boundaries are simple. An empty list stays empty, so whatever a writer does with no receivers is unaffected. An item with an empty `Sel` is kept as an entry without options and is not dropped. The value 0 gets no special meaning: it is a normal item and option number, and in a user list it is kept once like any other id. A user list that includes the sender keeps the sender too. Some comments also have to follow: the file's opening comment describes plain forwarding, the one above SendVoteResult says what the writer gets, and the one in SendH5Vote says that no recipients are passed, which is misleading beside code that handles `UserList`.

A test should send {9, 7, 9} through StartVote, BroadVoteResult and the web vote's `UserList`, and expect 9 and then 7 in the outgoing command. It should send the three-entry answer above and expect two items, with options 1, 2 and option 3, and it should feed a received answer with the same repeats to a listener and expect the same result. One more case with distinct entries in descending order, such as {9, 7}, pins down that the order is not changed.

@@ -5,7 +5,9 @@
  * message kind, and the lambda given there spreads the decoded fields to the listeners through
  * NotifyAll. The dispatch result then goes to LogIfUndelivered with the method's name. Since no
  * state links the methods, a stop or close is forwarded without checking that its vote was ever
- * started.
+ * started. Repeats are the exception to plain forwarding: an id named twice in an outgoing user
+ * list, or an item or option named twice in a participant's answer (sent or received), goes on
+ * only once.
  */
 #include "room/MeetingVoteShare.h"
 
@@ -13,14 +15,59 @@
 #include "protocol/MeetingVoteProtocol.h"
 #include "room/RoomFeatureUtil.h"
 
+#include <list>
+#include <map>
+#include <set>
+
 namespace meetingcore {
+
+namespace {
+
+// The ids in the order of their first occurrence, each of them once. A list without repeats comes
+// back equal to the one given.
+std::list<uint32_t> UniqueIds(const std::list<uint32_t>& ids)
+{
+    std::list<uint32_t> unique;
+    std::set<uint32_t> seen;
+    for (uint32_t id : ids) {
+        if (seen.insert(id).second) unique.push_back(id);
+    }
+    return unique;
+}
+
+// One participant's answer with one entry per vote item and each chosen option once, so that adding
+// up answers cannot count a choice twice. Entries for the same item are joined at the place of the
+// first one: {0, {1, 1}}, {1, {3}}, {0, {2, 1}} becomes {0, {1, 2}}, {1, {3}}. An item without a
+// choice is kept. Whether an item allows several options is not known here.
+std::list<VoteItemResult> MergeAnswers(const std::list<VoteItemResult>& results)
+{
+    std::list<VoteItemResult> merged;
+    // Points into `merged`; appending to a list leaves its elements where they are.
+    std::map<uint32_t, VoteItemResult*> byItem;
+    for (const VoteItemResult& result : results) {
+        const auto known = byItem.find(result.Item);
+        if (known == byItem.end()) {
+            merged.push_back(result);
+            byItem[result.Item] = &merged.back();
+            continue;
+        }
+        std::list<uint32_t>& selected = known->second->Sel;
+        selected.insert(selected.end(), result.Sel.begin(), result.Sel.end());
+    }
+    for (VoteItemResult& entry : merged) entry.Sel = UniqueIds(entry.Sel);
+    return merged;
+}
+
+} // namespace
 
 void MeetingRoom::MeetingVoteShare::StartVote(uint32_t sender, const std::list<uint32_t>& users, const VoteInfo& vote)
 {
     QZLOG_ENTRY("meetingcore::MeetingRoom::MeetingVoteShare::StartVote");
     // The writer is passed as a function and the values after it follow the writer's own parameter
     // order. The room pointer goes in untested, so checking it is left to the helper.
-    SendWhileStarted(GetRoom(), WriteStartVoteMsg, sender, users, vote);
+    // A user named twice is still one receiver.
+    const std::list<uint32_t> receivers = UniqueIds(users);
+    SendWhileStarted(GetRoom(), WriteStartVoteMsg, sender, receivers, vote);
 }
 
 void MeetingRoom::MeetingVoteShare::StopVote(uint32_t sender, uint32_t voteId)
@@ -45,24 +92,31 @@
     QZLOG_ENTRY("meetingcore::MeetingRoom::MeetingVoteShare::BroadVoteResult");
     // Same argument shape as StartVote, with VoteInfo now serving to carry the outcome; the writer
     // alone tells receivers which of the two it is.
-    SendWhileStarted(GetRoom(), WriteBroadVoteResultMsg, sender, users, vote);
+    const std::list<uint32_t> receivers = UniqueIds(users);
+    SendWhileStarted(GetRoom(), WriteBroadVoteResultMsg, sender, receivers, vote);
 }
 
 // Addresses one participant instead of a list. With sender 7, destination 9 and vote 3, the writer
-// gets 7, 9, 3, then giveup and the results. The matching callback has no destination parameter.
+// gets 7, 9, 3, then giveup and the results freed of repeats. The matching callback has no
+// destination parameter.
 void MeetingRoom::MeetingVoteShare::SendVoteResult(uint32_t sender, uint32_t destination, uint32_t voteId,
                                                    int32_t giveup, const std::list<VoteItemResult>& results)
 {
     QZLOG_ENTRY("meetingcore::MeetingRoom::MeetingVoteShare::SendVoteResult");
-    SendWhileStarted(GetRoom(), WriteSendVoteResultMsg, sender, destination, voteId, giveup, results);
+    // Cleaned here as well as on receipt, since the receiving client may not do it.
+    const std::list<VoteItemResult> answers = MergeAnswers(results);
+    SendWhileStarted(GetRoom(), WriteSendVoteResultMsg, sender, destination, voteId, giveup, answers);
 }
 
 void MeetingRoom::MeetingVoteShare::SendH5Vote(const H5VoteInfo& vote)
 {
     QZLOG_ENTRY("meetingcore::MeetingRoom::MeetingVoteShare::SendH5Vote");
-    // Passes neither sender nor recipients, because this vote goes to the meeting server and not
-    // to chosen participants.
-    SendWhileStarted(GetRoom(), WriteSendH5VoteReq, vote);
+    // Passes neither sender nor recipients as arguments of their own, because this vote goes to the
+    // meeting server. The users it names are part of the vote; the copy names each of them once and
+    // leaves the caller's vote as it is.
+    H5VoteInfo request = vote;
+    request.UserList = UniqueIds(vote.UserList);
+    SendWhileStarted(GetRoom(), WriteSendH5VoteReq, request);
 }
 
 // The sender comes from the caller as a separate argument; the lambda receives only the decoded
@@ -129,8 +183,11 @@
     LogIfUndelivered(DispatchRelay<kRelaySendVoteResult>(
                          message,
                          [&](uint32_t& voteId, int32_t& giveup, std::list<VoteItemResult>& results) {
+                             // The sending client may have repeated an item or an option. Cleaned
+                             // once for all listeners, in a copy, so the message stays as received.
+                             const std::list<VoteItemResult> answers = MergeAnswers(results);
                              NotifyAll([&](IMeetingVoteShareNotify* listener) {
-                                 listener->OnSendVoteResult(sender, voteId, giveup, results);
+                                 listener->OnSendVoteResult(sender, voteId, giveup, answers);
                              });
                          }),
                      "MeetingVoteShare::OnSendVoteResultData");
